The menu tests check the launch request too thinly. Most level, skill and saved-game buttons are never tried, so a wrong text for one of them would pass. The Enter button test looks only at the episode, and the Esc test could be satisfied by an "EXIT" left over from earlier. The tests should cover each button of the four groups, both add-on entries with the box checked and clear, and the full request after the Enter button is released off it. The add-on directory should be the same at the start of each menu test.

Fill_Parm turns the menu's choices into six globals, parms1 to parms6, and the launch depends on all of them. The present table test fills the request for three combinations. Its levels are 1, 9 and 4, its skills 1, 5 and 3, and its saved games 7, 6 and 1. Levels 2, 3 and 5 to 8, skills 2 and 4, and saved games 2 to 5 are therefore not tried there.

A concrete case shows the gap. Suppose Fill_Parm wrote "5" for the fourth skill button. The table passes, because no row selects skill 4. What I want is a step that selects button 4 of SSBtn, expects parms4 to be "4" and expects the other five fields to stay as they were.

The Enter button test has a similar weakness. It fills the request with episode 3, changes only the episode to 2, plays the press and the release off the button, and then compares parms1 with "2". If the input loop refreshed only the episode and left the other fields stale, the test would still pass, since nothing else changes between the two fills and nothing else is compared.

The Esc check has a subtler problem. parms1 is a global that keeps its text between tests, and the test expects "EXIT" after Run_Menu without first making sure that something else is there. If this test is repeated on its own in one process, the second round can start with "EXIT" already in place. Filling the request with episode 3 just before, and asserting "3", removes that doubt.

The common cure is to compare the request as a whole. I introduce a small Request struct with the six expected values in the order of parms1 to parms6, and expect_request, which checks every field. The struct's members say what each value means, whereas the table's p1 to p6 make the reader count columns. A row becomes the choices followed by one braced request.

A failure inside a shared function reports the line of that function rather than the line of the test. For that reason expect_request takes a text that names the step, and each message starts with the field. A wrong fourth skill then reads "skill, skill button 4", which is enough to find it. I prefer this to a macro, because a plain function accepts a braced Request directly and is easier to read.

For the buttons I vary one group at a time instead of running every combination. The full product is 3 times 9 times 5 times 7, or 945 requests, and it would say little more than 24 single steps do. In each step one field follows the button number and the other five must equal the request for the choices made in SetUp. That also catches a group that writes into the wrong field. After its last button, each group goes back to the number SetUp chose, so the next group starts from the same place.

A pointer to member ties each group to its field in the expected request. The alternative is four nearly identical loops, which is where a copied loop with the wrong field name would creep in. SGBtn is the one group whose standing choice is its last button, 7, so the group table stores that number and does not assume 1.

The add-on path and the check box need their own steps. The present rows have MYMAP.WAD only with the box clear, and the box checked only with A.WAD. I go through both entries with the box clear, checked and clear again. With MYMAP.WAD and the box checked, the request must hold "C:\\DOOM\\MYMAP.WAD" in parms3 and 1 in parms6. The last clear round makes sure that parms6 returns to 0. ListBox documents action 6 of MoveSel as the last entry and action 5 as the first, so I do not depend on what moving down past the end does.

These checks only work if the directory is known. At present SetUp chooses the buttons and redraws the screen but leaves AddOns at whatever it holds, and the table test swaps it and puts it back by hand. I set AddOns to "C:\\DOOM" in SetUp and restore the old pointer in TearDown. The pointer is remembered in a fixture member that is initialised when the fixture is constructed, so it is right even when the assertion on Init_Graphics ends SetUp early. The table test then needs no restore of its own, and an early exit from it can no longer leak a directory.

I assign AddOns after DisplayScreen rather than before it. The redraw probably has no interest in which pointer is in place, but this order means it runs under the same conditions as today. The value is also the documented default, so the input loop should see nothing unusual.

For the Enter button I want two sets of choices that differ in every field. The first is episode 3, level 9, skill 5, saved game 6, A.WAD and a clear box. The second is episode 2, level 4, skill 3, saved game 5, MYMAP.WAD and a checked box. Today a stale level in parms2 goes unnoticed. With these values it would read "9" where "4" is expected. The loop most likely fills the request through Fill_Parm itself, so the complete second set should be there after the release.

Selecting four groups and the box happens in SetUp, in the table loop and twice in the Enter test, so I put it in one function, choose_all, built on choose. It leaves the list box and AddOns alone, and its comment says so, because a caller could easily assume otherwise. The order of the calls in SetUp stays the same, with the choices made before DisplayScreen.

The table test keeps its three rows and the second Fill_Parm call that must give the same result. I add a fourth row that joins the directory with the trailing backslash, the second entry and the checked box, and expects "D:\\WADS\\\\MYMAP.WAD" with 1 in parms6. I deliberately leave some things unasserted. The numeric result of releasing off the Enter button stays limited to not being 13 or 27, and the fields other than parms1 after Esc are not checked, because nothing I know of promises their values.

@@ -23,6 +23,39 @@
     for (int i = 0; i < count; ++i) group[i].UnSelect();
     group[number - 1].Select();
 }
+
+// The four groups and the check box at once, the numbers counted from 1 as in choose(). The list
+// box and AddOns are left alone.
+void choose_all(int episode, int level, int skill, int saved, bool checked) {
+    choose(SEBtn, 3, episode);
+    choose(SLBtn, 9, level);
+    choose(SSBtn, 5, skill);
+    choose(SGBtn, 7, saved);
+    if (checked) CBox->Select(); else CBox->UnSelect();
+}
+
+// What parms1 to parms6 should hold, in that order.
+struct Request {
+    std::string episode, level, addon, skill, saved;
+    int leave_out;  // 1 when the box is checked
+};
+
+// Compares the whole request, so that a stale or misplaced field shows up even where the test is
+// about another one. `when` names the step, since a failure is reported with a line of this helper.
+void expect_request(const Request& want, const std::string& when) {
+    EXPECT_STREQ(parms1, want.episode.c_str()) << "episode, " << when;
+    EXPECT_STREQ(parms2, want.level.c_str()) << "level, " << when;
+    EXPECT_STREQ(parms3, want.addon.c_str()) << "add-on, " << when;
+    EXPECT_STREQ(parms4, want.skill.c_str()) << "skill, " << when;
+    EXPECT_STREQ(parms5, want.saved.c_str()) << "saved game, " << when;
+    EXPECT_EQ(parms6, want.leave_out) << "leave out, " << when;
+}
+
+// The add-on directory SetUp puts in place; an array, because AddOns is a plain char*.
+char plain[] = "C:\\DOOM";
+
+// The request that belongs to the choices SetUp makes.
+const Request as_set_up = {"1", "1", "C:\\DOOM\\A.WAD", "1", "7", 0};
 
 // The fatal assertion leaves this helper only. After a script that does not parse, the calling
 // test goes on with no new events queued.
@@ -60,46 +93,69 @@
         cleardevice();
         // Buttons keep their state between tests, so every group gets a known choice here: the
         // first of each, but the seventh of SGBtn.
-        choose(SEBtn, 3, 1);
-        choose(SLBtn, 9, 1);
-        choose(SSBtn, 5, 1);
-        choose(SGBtn, 7, 7);
-        CBox->UnSelect();
+        choose_all(1, 1, 1, 7, false);
         DisplayScreen();  // the list back at its first entry
-    }
+        AddOns = plain;
+    }
+
+    // Read when the fixture is constructed, so it is right even if SetUp stops early. A test may
+    // point AddOns anywhere and need not put it back.
+    char* const saved_addons = AddOns;
 
     void TearDown() override {
+        AddOns = saved_addons;
         platform_state::reset();
         UseMouse = 0;
     }
 };
 
+TEST_F(Menu, FillParmFollowsEachButtonOfEachGroup) {
+    struct Group {
+        const char* name;
+        Selector* buttons;
+        int count;
+        int set_up;  // the number SetUp chose
+        std::string Request::*field;
+    };
+    const Group groups[] = {
+        {"episode", SEBtn, 3, 1, &Request::episode},
+        {"level", SLBtn, 9, 1, &Request::level},
+        {"skill", SSBtn, 5, 1, &Request::skill},
+        {"saved game", SGBtn, 7, 7, &Request::saved},
+    };
+    Fill_Parm();
+    expect_request(as_set_up, "as set up");
+    for (const Group& g : groups) {
+        for (int number = 1; number <= g.count; ++number) {
+            choose(g.buttons, g.count, number);
+            Fill_Parm();
+            // One field follows the button, and the other five stand still.
+            Request want = as_set_up;
+            want.*(g.field) = std::to_string(number);
+            expect_request(want, g.name + std::string(" button ") + std::to_string(number));
+        }
+        choose(g.buttons, g.count, g.set_up);
+    }
+}
+
 TEST_F(Menu, FillParmWritesEveryFieldFromTheChoices) {
-    static char plain[] = "C:\\DOOM";
     static char slashed[] = "D:\\WADS\\";
     struct Case {
         int episode, level, skill, saved;
         bool checked;
         int downs;
         char* addons;
-        const char *p1, *p2, *p3, *p4, *p5;
-        int p6;
+        Request want;
     };
     const Case cases[] = {
-        {1, 1, 1, 7, false, 1, plain, "1", "1", "C:\\DOOM\\MYMAP.WAD", "1", "7", 0},
-        {3, 9, 5, 6, true, 0, plain, "3", "9", "C:\\DOOM\\A.WAD", "5", "6", 1},
+        {1, 1, 1, 7, false, 1, plain, {"1", "1", "C:\\DOOM\\MYMAP.WAD", "1", "7", 0}},
+        {3, 9, 5, 6, true, 0, plain, {"3", "9", "C:\\DOOM\\A.WAD", "5", "6", 1}},
         // AddOns is taken as it is: a trailing backslash gives two in a row.
-        {2, 4, 3, 1, false, 0, slashed, "2", "4", "D:\\WADS\\\\A.WAD", "3", "1", 0},
-    };
-    // Only the pointer is swapped, so the old one has to be put back for later tests. The checks
-    // in the loop are EXPECT, not ASSERT, so a failed one still reaches the restore.
-    char* const saved_addons = AddOns;
+        {2, 4, 3, 1, false, 0, slashed, {"2", "4", "D:\\WADS\\\\A.WAD", "3", "1", 0}},
+        {3, 1, 2, 4, true, 1, slashed, {"3", "1", "D:\\WADS\\\\MYMAP.WAD", "2", "4", 1}},
+    };
     for (const Case& c : cases) {
-        choose(SEBtn, 3, c.episode);
-        choose(SLBtn, 9, c.level);
-        choose(SSBtn, 5, c.skill);
-        choose(SGBtn, 7, c.saved);
-        if (c.checked) CBox->Select(); else CBox->UnSelect();
+        choose_all(c.episode, c.level, c.skill, c.saved, c.checked);
         // Goes back to the first entry, so that `downs` counts from A.WAD whatever the case before
         // left selected. The first case then moves down once to MYMAP.WAD, and the second, with no
         // move, must give A.WAD again.
@@ -109,15 +165,29 @@
         // A second call without a change gives the same request.
         for (int call = 0; call < 2; ++call) {
             Fill_Parm();
-            EXPECT_STREQ(parms1, c.p1) << c.p3 << " call " << call;
-            EXPECT_STREQ(parms2, c.p2) << c.p3 << " call " << call;
-            EXPECT_STREQ(parms3, c.p3) << c.p3 << " call " << call;
-            EXPECT_STREQ(parms4, c.p4) << c.p3 << " call " << call;
-            EXPECT_STREQ(parms5, c.p5) << c.p3 << " call " << call;
-            EXPECT_EQ(parms6, c.p6) << c.p3 << " call " << call;
+            expect_request(c.want, c.want.addon + " call " + std::to_string(call));
         }
     }
-    AddOns = saved_addons;
+}
+
+TEST_F(Menu, FillParmGivesThePathWithTheBoxCheckedOrClear) {
+    struct Entry {
+        int action;  // for MoveSel: 5 goes to the first entry, 6 to the last
+        const char* path;
+    };
+    const Entry entries[] = {{6, "C:\\DOOM\\MYMAP.WAD"}, {5, "C:\\DOOM\\A.WAD"}};
+    for (const Entry& e : entries) {
+        LBox->MoveSel(e.action);
+        // Clear again at the end, so that parms6 has to come back to 0.
+        for (const bool checked : {false, true, false}) {
+            if (checked) CBox->Select(); else CBox->UnSelect();
+            Fill_Parm();
+            Request want = as_set_up;
+            want.addon = e.path;
+            want.leave_out = checked ? 1 : 0;
+            expect_request(want, std::string(e.path) + (checked ? ", box checked" : ", box clear"));
+        }
+    }
 }
 
 TEST_F(Menu, WithoutTheMouseKeysAloneWorkAndNoMouseCallIsMade) {
@@ -145,6 +215,11 @@
     EXPECT_EQ(MouseY, 0);
     EXPECT_FALSE(mousedrv::pointer_visible()) << "no show was called";
 
+    // parms1 outlives a test, so an episode goes in first: the "EXIT" below can then only come
+    // from this Run_Menu.
+    choose(SEBtn, 3, 3);
+    Fill_Parm();
+    ASSERT_STREQ(parms1, "3");
     play("key Esc\n");
     Run_Menu();
     EXPECT_STREQ(parms1, "EXIT");
@@ -166,16 +241,18 @@
 TEST_F(Menu, EnterButtonReleasedOffItFillsTheRequestButStays) {
     CheckMouseDriver();
     ShowMousePointer();
-    choose(SEBtn, 3, 3);
-    // Leaves "3" in parms1 before the choice changes to 2. The "2" expected later can then only
-    // come from the input loop filling the request again.
+    // Fills the request from one set of choices, then makes another that differs in all six
+    // fields. The request expected later can then only come from the input loop filling it again.
+    choose_all(3, 9, 5, 6, false);
     Fill_Parm();
-    choose(SEBtn, 3, 2);
+    expect_request({"3", "9", "C:\\DOOM\\A.WAD", "5", "6", 0}, "before the press");
+    choose_all(2, 4, 3, 5, true);
+    LBox->MoveSel(6);
     play("move 400 430\npress left\nwait 50\nmove 400 455\nwait 50\nrelease left\nwait 50\n");
     const int result = Get_Menu_Input();
     EXPECT_NE(result, 13);
     EXPECT_NE(result, 27);
-    EXPECT_STREQ(parms1, "2");
+    expect_request({"2", "4", "C:\\DOOM\\MYMAP.WAD", "3", "5", 1}, "after the release");
     EXPECT_TRUE(mousedrv::pointer_visible());
 }
 
